A catalogue whose folders or files table holds more rows than its own facts count is refused today as "folders missing" or "files missing", which says the opposite of what is wrong. The refusal also comes only after the surplus rows have been turned into records and, when files are read one at a time, handed to the caller. Such a catalogue should be refused at the first otherwise valid row past the count, before a record is made of it, with a detail saying there are too many and what the count is. It stays damaged, and too few rows keep today's texts.

ReadFolders and ReadFiles each compare the number of rows they took with the count from the facts, m_nFolderCount or m_nFileCount. Both do it once, after the last row, and both use `!=`. That single test covers two opposite faults, too few rows and too many, but each function has only one text for them: "folders missing" and "files missing". The comment above the files test even says that extra rows count as damage, so the case is intended to be refused. Only its description is wrong.

Take a catalogue whose file_count is 2 and whose files table holds three valid rows. The present loop makes a record of all three, the test then finds 3 != 2, and the error detail is "files missing". Someone who reads that looks for a truncated file or a deleted row, when the table really holds one row more than the facts say.

The late test has a second effect. With onRow, ReadFiles delivers files one at a time, so the third file has already gone to the sink by the time the catalogue is refused. ReadCatalogueRows does document that a failure may come after some rows were handed over, so callers must cope with that. Still, a row that the catalogue's own count excludes has no reason to reach them. For the same reason a table far larger than its count is read to its end before anything is said.

I want the surplus noticed at the first row that exceeds the count. The loop already has what it needs: folders.size() is the number of folders taken so far, and count is the number of files. The row in hand is therefore number folders.size() + 1 or count + 1, and it is surplus exactly when that number is greater than the counted one. With the three-row example, rows 1 and 2 pass, because 1 and 2 are not greater than 2. Row 3 fails with "more files than the 2 counted", and the sink has received two files.

Where the check sits inside the loop matters. I put it directly after CheckName and before AddFolder or AddItem. A surplus row that also has an invalid name is then still refused with the text for that name, as it is today. Placing the check at the top of the loop would save a little work on one row, but it would replace those more specific texts. The position after CheckName is early enough for the real aim, which is that no record is made of a surplus row.

Another way would be to ask SQLite for the number of rows before reading them. That would need a further statement per table and probably a pass over the whole table, which is a cost for every sound catalogue just to catch a rare damaged one. Merely choosing between two texts after the loop would correct the wording, but the surplus files would still go to the sink. A comparison of two integers per row solves both problems.

The tests after the loops have to stay, because too few rows can only be known once the statement is done. Since no row past the count is taken any more, a difference there can only mean a shortfall, so "folders missing" and "files missing" become accurate. I keep those two texts exactly as they are. The same pair of checks applies to both tables, so I put them in two small Reader members beside CheckName that take the noun as a parameter, as CheckName takes its what.

At the boundaries, a count equal to the number of rows passes both checks. A file_count of 0 with one valid row in the table is refused at that row, with "more files than the 0 counted", and nothing is handed over. The top folder is added on its own path before the new check, and this is safe provided that folder_count is at least 1, which the facts probably already require. If it were 0, the next folder or the final test would still refuse the catalogue.

A caller can notice three things. The detail text differs for a surplus, fewer rows arrive at the sink before that failure, and a surplus row is now reported ahead of any fault in a later row, which would have been found first before. The problem stays kDamaged, because the new checks go through Damaged as the old ones do, so code that decides by the problem alone is unaffected.

A test should take a sound catalogue, lower file_count by one and expect kDamaged with the new text, and should confirm that ReadCatalogueRows hands over exactly the counted number of files. The same test with folder_count covers folders, given at least two folders so that the count stays valid. Raising either count by one should still give the old "missing" texts, and an unchanged catalogue should read as before. One more case, a surplus file whose name is invalid, pins down the order of the checks.

@@ -87,10 +87,15 @@
     bool ReadFacts(CatalogueFacts* facts);
     bool ReadFolders(FileStore& store, std::vector<const Folder*>& folders, const CatalogueFacts& facts);
     // Into store and rows, or with onRow one at a time, each record made in
-    // a store of its own that is emptied every few thousand rows.
+    // a store of its own that is emptied every few thousand rows. No more
+    // files than the facts count are recorded or handed over.
     bool ReadFiles(FileStore& store, const std::vector<const Folder*>& folders, std::vector<ItemRef>& rows,
                    const CatalogueRowSink* onRow = nullptr);
     bool CheckName(std::string_view name, bool top, const char* what);
+    // A table's rows against the facts' count of them: the first for each
+    // row before a record is made of it, the second after the last row.
+    bool CheckWithinCount(std::uint64_t rowNumber, std::uint64_t counted, const char* what);
+    bool CheckCountReached(std::uint64_t taken, std::uint64_t counted, const char* what);
     bool Stopped() const { return m_progress.stop != nullptr && m_progress.stop->load(std::memory_order_relaxed); }
 
     bool Fail(CatalogueProblem problem, int errorNumber = 0, std::string detail = {}) {
@@ -249,6 +254,19 @@
     if (name.find('\0') != std::string_view::npos || (!top && name.find('/') != std::string_view::npos))
         return Damaged(std::string("a ") + what + " with a character no name holds");
     return true;
+}
+
+// rowNumber is the row's place in its table, from 1: with 2 rows counted, row 3 is one too many.
+bool Reader::CheckWithinCount(std::uint64_t rowNumber, std::uint64_t counted, const char* what) {
+    if (rowNumber <= counted) return true;
+    return Damaged(std::string("more ") + what + " than the " + std::to_string(counted) + " counted");
+}
+
+// Rows past the count are refused by CheckWithinCount as they come, so a difference that is left
+// at the end of a table is always a shortfall.
+bool Reader::CheckCountReached(std::uint64_t taken, std::uint64_t counted, const char* what) {
+    if (taken == counted) return true;
+    return Damaged(std::string(what) + " missing");
 }
 
 bool Reader::ReadFacts(CatalogueFacts* facts) {
@@ -352,14 +370,15 @@
         if (!IntegerAt(row, 1, &parent) || parent < 1 || parent >= id)
             return Damaged("a folder whose parent comes after it");
         if (!CheckName(name, false, "folder name")) return false;
+        // After the row's own checks, so that a bad value is still told as what it is.
+        if (!CheckWithinCount(folders.size() + 1, m_nFolderCount, "folders")) return false;
         const Folder* parentFolder = folders[static_cast<std::size_t>(parent - 1)];
         folders.push_back(store.AddFolder(parentFolder, FileNameToCodePage(name, m_nNameEncoding), name));
         if (Stopped()) return Fail(CatalogueProblem::kStopped);
     }
     if (rc != SQLITE_DONE) return SqliteFailed(rc);
-    // Any number of folders other than the counted one, none included, is damage.
-    if (folders.size() != m_nFolderCount) return Damaged("folders missing");
-    return true;
+    // Fewer folders than the counted ones, none included, is damage too.
+    return CheckCountReached(folders.size(), m_nFolderCount, "folders");
 }
 
 bool Reader::ReadFiles(FileStore& store, const std::vector<const Folder*>& folders, std::vector<ItemRef>& rows,
@@ -391,6 +410,9 @@
             return Damaged("a file's values out of range");
         }
         if (!CheckName(name, false, "file name")) return false;
+        // count files were taken before this one. A file past the facts' count is refused here,
+        // before it becomes a record or reaches onRow.
+        if (!CheckWithinCount(count + 1, m_nFileCount, "files")) return false;
         FileItem* item = (onRow != nullptr ? *passing : store)
                              .AddItem(FileNameToCodePage(name, m_nNameEncoding),
                                       folders[static_cast<std::size_t>(folder - 1)], name);
@@ -412,9 +434,9 @@
         if (Stopped()) return Fail(CatalogueProblem::kStopped);
     }
     if (rc != SQLITE_DONE) return SqliteFailed(rc);
-    // Any count other than the catalogue's own, extra rows included, is damage; only after this
-    // check is the final count published.
-    if (count != m_nFileCount) return Damaged("files missing");
+    // Extra rows were refused in the loop, and fewer than the catalogue's own count is damage too;
+    // only after this check is the final count published.
+    if (!CheckCountReached(count, m_nFileCount, "files")) return false;
     if (m_progress.rows != nullptr) m_progress.rows->store(count, std::memory_order_relaxed);
     return true;
 }
